The tone player thread test can hang instead of failing. If the timer handler forgets its end of interrupt, or the code under test leaves interrupts disabled, the main thread can wait forever for a tone to finish or for the timer thread to stop. Both mistakes should end the test with a clear failure message, while correct code passes as it does today.

ThreadedCpu records a missing end of interrupt with an EXPECT_FALSE on inService_ after the handler returns, and its own comment says that such a handler stops the clock at that point. The expectation is non-fatal, so it only records the failure, and nothing tells the main thread. Meanwhile waitForInterrupt sleeps 20us and returns whatever the state is. The Cpu interface describes it as the body of a polling loop that waits for state an interrupt handler changes, so with a dead clock that loop never finishes. Interrupts left disabled have the same effect, and they also threaten stopTimer: on the main thread the interrupt flag is a real lock, and the timer thread probably blocks on it, so join() never returns.

I want both waits to notice that they cannot end. When inService_ is still true after the handler, timerLoop records the same message and sets running_ to false. waitForInterrupt then throws pc::sim::Stalled if interrupts are disabled or if running_ is false. The simulated machine already uses Stalled for a wait that can never end, including one for an interrupt with interrupts held off, so the threaded processor follows an existing convention. GoogleTest turns the exception into a failure by default, and unwinding leads to the destructor and stopTimer. There, an expectation checks that interrupts are enabled, and enableInterrupts releases the lock before the join if they are not.

One alternative is to clear inService_ on the handler's behalf and carry on. That would report the same mistake on interrupt after interrupt and would hide the fact that a real clock stops. Another is to take the processor's lock in waitForInterrupt and look at inService_ there, but the extra synchronisation could hide from ThreadSanitizer the very races this test exists to find. Reading the atomic running_ adds very little, and it already means that the timer thread should go on, so no new state is needed.

Take a handler that returns without writing 20h to the command port. Today inService_ stays true, the expectation fails, and a caller polling through waitForInterrupt sleeps 20us again and again. With the new lines the failure is recorded, running_ becomes false, and the next waitForInterrupt throws. Now take a caller that returns with interrupts disabled just before stopTimer. Today running_ becomes false and join() can block for good; with the new lines the expectation fails, the lock is released and the join completes.

Order matters in two spots. The failure is recorded before running_ changes, so the cause is on record before Stalled can be thrown. In stopTimer, running_ is cleared before interrupts are enabled, so the timer thread runs at most one more pass. A second call to stopTimer remains harmless, because enabling interrupts that are already enabled does nothing and joinable() guards the join. The existing test should pass unchanged; temporarily dropping the end of interrupt or an enableInterrupts call from the player is the way to check each failure path.

@@ -29,8 +29,12 @@
   void startTimer() {
     timer_ = std::thread([this] { timerLoop(); });
   }
+  // Called on the main thread. Interrupts left disabled there would keep the
+  // timer thread at the processor's lock and the join waiting for ever.
   void stopTimer() {
     running_.store(false);
+    EXPECT_TRUE(interruptsEnabled()) << "the caller must leave interrupts enabled";
+    enableInterrupts();
     if (timer_.joinable()) timer_.join();
   }
 
@@ -79,7 +83,17 @@
   void softwareInterrupt(std::uint8_t number) override { vectors_[number](); }
 
   void emptyLoopPass() override {}
-  void waitForInterrupt() override { std::this_thread::sleep_for(20us); }
+  // As on the simulated PC, a wait that no interrupt can end is an error: the
+  // polling loop around it would never finish.
+  void waitForInterrupt() override {
+    if (!interruptsEnabled()) {
+      throw pc::sim::Stalled("waiting for an interrupt with interrupts disabled");
+    }
+    if (!running_.load()) {
+      throw pc::sim::Stalled("waiting for an interrupt after the clock stopped");
+    }
+    std::this_thread::sleep_for(20us);
+  }
 
   std::vector<std::uint16_t> divisors() {
     std::lock_guard lock(writesLock_);
@@ -109,8 +123,12 @@
       handlerFlag_ = false;
       vectors_[pc::vec::kTimer]();
       inInterrupt_ = false;
-      // A handler that forgot its end of interrupt would stop the clock here.
-      EXPECT_FALSE(inService_.load()) << "the handler must acknowledge the interrupt";
+      // A handler that forgot its end of interrupt stops the clock for good:
+      // this thread ends, and waitForInterrupt tells the main thread.
+      if (inService_.load()) {
+        ADD_FAILURE() << "the handler must acknowledge the interrupt";
+        running_.store(false);
+      }
     }
   }
 
